The file dialogs make poor use of the filters they are given. They always start on the first filter, even when the proposed name has an extension that belongs to another, so the list can hide the very file being proposed. The save dialog also returns a name typed without an extension just as typed, whatever filter is chosen, and the saved file is then hidden by that same filter. Open and save dialogs should start on the first filter that matches a proposed name with an extension. Saving should complete a bare name with the chosen filter's extension, where that filter names one. The filter text handed to Qt must stay the same.

The three file dialogs go through the static functions of `QFileDialog`, and each gets a title, a start path and the text from `QtNameFilters`. None of them passes a selected filter, so Qt starts on the first one. None of them says anything about a default extension either, so what the user types in the save dialog comes back without being completed by our code.

An example shows both problems. Take the filter "Doc (*.doc)|*.doc|All|*.a;*.b" and the proposed name "report.b". `QtNameFilters` gives "Doc (*.doc);;All (*.a *.b)", and the dialog starts on "Doc (*.doc)", whose list does not contain report.b. If the user saves with that first filter and types "report", the result is a path ending in "report". The next open dialog with the same filter does not list that file.

The cause is that the pairing of descriptions and patterns exists only inside the loop of `QtNameFilters`. The loop flattens each pair into one display string and keeps nothing else. To match a name or to find an extension I need the patterns as data, so the loop should produce a list of entries, each with its name and its patterns. `QtNameFilters` then only joins the names with ";;". The names are built by the same expression as before, so its result is unchanged for any input, including a trailing description with no patterns, which the loop bound still drops.

I could read the patterns back out of the display string instead, since they usually stand in its parentheses. That is fragile, because a description that already contains a parenthesis is kept as it is, and nothing guarantees that its text repeats the real patterns. The second half of each pair is the reliable source. I split it after the semicolons have become spaces, skipping empty parts, so "*.a; *.b" with a stray space also gives two clean patterns.

For the starting filter I take the first entry whose patterns match the proposed name, using `QDir::match`, which handles wildcards and ignores case. If no entry matches, the first filter is returned, which is where the dialogs start today. With the example above, "report.b" now starts on "All (*.a *.b)", while "report.doc" still starts on "Doc (*.doc)". When several filters match, the earliest wins, so a list that leads with a catch-all keeps starting there.

Names without an extension need care. The pattern "*" matches any name, even an empty one, so a plain match would move a dialog with no proposed name, or with the name "report", from its first filter to a later "*" filter. In the save dialog that would also defeat the completion, because "*" names no extension. I therefore only look for a match when the proposed name has a suffix. A bare name keeps the first filter.

There is also a detail in how Qt handles filter names. `QFileDialog` simplifies the white space of the filters it receives, and it reports the selected one in that form. If I passed or compared the raw description, one with doubled or surrounding spaces would never be found. Both the initial choice and the later lookup therefore use `simplified()`, while `QtNameFilters` keeps returning the untouched text.

For the open dialogs the static functions are enough. They accept a pointer to the selected filter, use its value as the starting choice and write the final choice back. I have no use for the value written back, so a local variable in `OpenFile` and another in `OpenFiles` will do. The start path and the title stay the same there.

The save dialog cannot stay with the static function, because that one has no way to set a default suffix. Appending the extension to the returned path afterwards would be shorter, but it would be wrong: the dialog would have asked about overwriting "report", while the program went on to write "report.doc", possibly over an existing file. With `setDefaultSuffix` on a dialog object, the completion belongs to the dialog, and Qt's own dialog checks the completed name. Native dialogs probably differ in when they ask, so that still has to be tried on each desktop.

The suffix has to follow the filter, since the user may switch filters before typing a name. I connect `filterSelected` to a small lambda that sets the suffix, and I call the same lambda once for the initial filter. The suffix comes from the first pattern of the form "*.ext" whose extension has no wildcard. Typing "report" thus gives "report.doc" under "Doc (*.doc)" and "report.a" under "All (*.a *.b)". Under "*.*" or "*" the suffix is empty and the name is left alone. Qt adds a default suffix only to a name that has none, so a typed "report.txt" keeps its extension.

The order of the calls matters too. When a filter is selected in save mode, Qt's own dialog gives a name that already has an extension the extension of the filter's first pattern. Selecting "All (*.a *.b)" for the proposed "report.b" in that mode would turn it into "report.a". I therefore select the initial filter while the dialog is still in its default open mode, and switch to `AcceptSave` afterwards. A comment should say so, because the two calls look interchangeable.

The rest of the save dialog should match what the static call provides. The constructor takes the same start path, so the folder and the proposed name arrive as before, and I restrict the dialog to the "file" scheme so that it offers only local files. A cancelled dialog returns an empty string, as the `UiServices` interface promises. Callers that add a missing extension themselves probably check for one first, but I should confirm that, because they now receive completed names.

Tests should first pin `QtNameFilters`: the example string, an empty filter and a trailing description must give the same text as today. The dialogs can be driven with native dialogs switched off and a timer that inspects the active `QFileDialog`. One case checks that "report.b" starts on "All (*.a *.b)" and is still proposed as "report.b" in the save dialog. Another accepts "report" under each filter and expects "report.doc" and "report.a". A last one proposes no name with a later "*" filter and expects the first filter to stay selected.

@@ -1,6 +1,6 @@
 // The Qt answers to the desktop seam: QMessageBox with the classic icons and buttons,
-// QFileDialog for files and folders, QDesktopServices for documents and web links, and a
-// detached QProcess for a viewer program.
+// QFileDialog for files and folders, with the filter that fits the file's name,
+// QDesktopServices for documents and web links, and a detached QProcess for a viewer program.
 #include "QtUiServices.h"
 
 #include "project/InputRefusal.h"
@@ -9,19 +9,28 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
+#include <QObject>
 #include <QProcess>
 #include <QStringList>
 #include <QUrl>
 
 namespace kestrel {
 
+namespace {
+
+// One filter of a file dialog: the name Qt shows and the patterns behind it.
+struct FilterEntry {
+    QString name;
+    QStringList patterns;
+};
+
 // Walks the '|'-separated text as description/pattern pairs, and the i + 1 bound drops a trailing
-// description that has no patterns. For example, "Doc (*.doc)|*.doc|All|*.a;*.b" gives "Doc
-// (*.doc);;All (*.a *.b)". An empty filter gives an empty string.
-QString QtNameFilters(const QString& filter) {
+// description that has no patterns. An empty filter gives no entries.
+QList<FilterEntry> ParseFilter(const QString& filter) {
     const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList filters;
+    QList<FilterEntry> entries;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString& description = parts[i];
         QString patterns = parts[i + 1];
@@ -30,10 +39,23 @@
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
         // A description that already shows its patterns in parentheses is kept as it is; any other
         // gets " (patterns)" appended.
-        filters << (description.contains(QLatin1Char('(')) ? description
-                                                           : description + " (" + patterns + ")");
+        const QString name = description.contains(QLatin1Char('('))
+                                 ? description
+                                 : description + " (" + patterns + ")";
+        entries.append(FilterEntry{name, patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)});
     }
-    return filters.join(QStringLiteral(";;"));
+    return entries;
+}
+
+} // namespace
+
+// For example, "Doc (*.doc)|*.doc|All|*.a;*.b" gives "Doc (*.doc);;All (*.a *.b)". An empty filter
+// gives an empty string.
+QString QtNameFilters(const QString& filter) {
+    const QList<FilterEntry> entries = ParseFilter(filter);
+    QStringList names;
+    for (const FilterEntry& entry : entries) names << entry.name;
+    return names.join(QStringLiteral(";;"));
 }
 
 int QtUiServices::Message(QWidget* parent, const QString& text, const QString& title,
@@ -82,21 +104,66 @@
     return QDir(request.folder).filePath(request.fileName);
 }
 
+// The filter a dialog starts on: the first that matches a proposed name with an extension, else the
+// first of all. Qt simplifies the white space of filter names, so the result has that form.
+QString InitialFilter(const FileDialogRequest& request) {
+    const QList<FilterEntry> entries = ParseFilter(request.filter);
+    const QFileInfo proposed(request.fileName);
+    // A name without an extension would match only a catch-all such as "*".
+    if (!proposed.suffix().isEmpty()) {
+        for (const FilterEntry& entry : entries) {
+            if (QDir::match(entry.patterns, proposed.fileName())) return entry.name.simplified();
+        }
+    }
+    return entries.isEmpty() ? QString() : entries.first().name.simplified();
+}
+
+// The extension of the selected filter's first "*.ext" pattern; empty when it has only patterns
+// such as "*.*" that name no extension.
+QString DefaultSuffix(const FileDialogRequest& request, const QString& selected) {
+    const QList<FilterEntry> entries = ParseFilter(request.filter);
+    for (const FilterEntry& entry : entries) {
+        if (entry.name.simplified() != selected) continue;
+        for (const QString& pattern : entry.patterns) {
+            const QString suffix = pattern.mid(2);
+            if (pattern.startsWith(QLatin1String("*.")) && !suffix.contains(QLatin1Char('*')) &&
+                !suffix.contains(QLatin1Char('?')) && !suffix.contains(QLatin1Char('[')))
+                return suffix;
+        }
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString QtUiServices::OpenFile(QWidget* parent, const FileDialogRequest& request) {
+    QString selected = InitialFilter(request);
     return QFileDialog::getOpenFileName(parent, request.title, StartPath(request),
-                                        QtNameFilters(request.filter));
+                                        QtNameFilters(request.filter), &selected);
 }
 
 QStringList QtUiServices::OpenFiles(QWidget* parent, const FileDialogRequest& request) {
+    QString selected = InitialFilter(request);
     return QFileDialog::getOpenFileNames(parent, request.title, StartPath(request),
-                                         QtNameFilters(request.filter));
+                                         QtNameFilters(request.filter), &selected);
 }
 
 QString QtUiServices::SaveFile(QWidget* parent, const FileDialogRequest& request) {
-    return QFileDialog::getSaveFileName(parent, request.title, StartPath(request),
-                                        QtNameFilters(request.filter));
+    QFileDialog dialog(parent, request.title, StartPath(request), QtNameFilters(request.filter));
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    // Selected before the save mode is set: in that mode Qt would change the proposed name's
+    // extension to the one of the filter's first pattern.
+    const QString initial = InitialFilter(request);
+    if (!initial.isEmpty()) dialog.selectNameFilter(initial);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog itself completes a name typed without an extension, following the chosen filter.
+    const auto completeFor = [&dialog, &request](const QString& selected) {
+        dialog.setDefaultSuffix(DefaultSuffix(request, selected));
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, completeFor);
+    completeFor(initial);
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
 QString QtUiServices::ChooseFolder(QWidget* parent, const QString& title, const QString& start) {
